When memory runs out, an XML element or its rendering can end up wrong without the caller knowing. A start tag may carry an attribute value with its reserved characters unencoded, a failed assignment may mix two elements, and a failed decode leaves entities in text that is then treated as plain. Elements and tags should be all or nothing: complete and correct, or as they were before. A start tag that cannot be built should fail visibly, and decoding should not be able to run out of memory. Results in normal operation must stay the same.

The worst case is in appendStartTag. It copies each attribute value into a scratch string and passes that to encodeReservedSymbols, which catches every std::exception, reports it and leaves the text as it was. If the allocation inside the encoder fails, appendStartTag gets no signal and appends the plain value between the quotes. A value such as `<"&>` then ends up raw in the tag, and the result is no longer well-formed XML.

The same function can also stop halfway. It appends the name, the separators and the values to out piece by piece, and any of those appends may throw. The caller is then left with a text that ends in something like `<a x="`. appendEndTag has the same weakness on a smaller scale.

operator= assigns three members in turn inside a try block and only reports a failure. If m_strName has been assigned and m_strText then throws, the element has the new name with the old text and the old attributes, and the caller carries on with it. assign goes through the same sequence without the catch, so the exception does reach the caller, but the element is just as mixed.

assign has a second problem that needs no memory shortage. Its name and text are views, and they may point into the element itself. For an element with name "a" and text "b", calling assign(getText(), getName(), {}) first writes "b" into m_strName. The text view still points at that buffer, so it now reads "b" as well, and both members end up as "b". Copying everything before any member changes gives name "b" and text "a", as the caller asked.

So assign makes three complete local copies and then swaps them in. The swaps do not allocate, so after the last copy nothing can fail. operator= can simply call assign inside its existing try block and keep its report text. The price is that assigning no longer reuses the capacity of the old strings, which I accept because these are small strings and correctness matters more here. Self-assignment still works, since the copies are taken first.

For the start tag I considered letting encodeReservedSymbols rethrow, or return a success flag. The flag would need a changed declaration, and rethrowing would change what its other callers get: HtmlAnchor and the node renderer also call it and rely on its present contract, which is to report and leave the text alone. I leave that contract as it is and take appendStartTag off that path. The encoding loop becomes a local helper, appendEncoded, which writes straight into the output and catches nothing. The scratch copy goes away with it.

To make a tag all or nothing, I compute its full length first and reserve it once. An attribute costs four characters besides its name and its encoded value: the space, the equals sign and two quotes. After the reservation every append fits within the capacity, so none of them allocates. If the reservation throws, out has not been touched. The alternative of remembering out.size() and truncating in a catch block would also work, but it needs a handler and still grows the string several times.

Reserving exactly what is needed has a known trap. The renderer appends many tags to one growing text, and on a standard library that honours reserve literally, each tag would then reallocate the whole text. makeRoom therefore asks for at least twice the current capacity whenever it has to grow, which keeps the total copying linear in the length of the output.

Decoding can avoid the problem entirely. Every entity is longer than the one character it stands for, so the decoded text never needs more room than the encoded one. The result can be written into the same string behind the read position, followed by a resize that only shrinks. Nothing allocates, so the try block and its report have no purpose any more. This matters for the parser, which decodes both attribute values and texts: after a swallowed failure it would store a still encoded text as plain, and a later rendering would encode its ampersands a second time.

The in-place version is only correct if writing never overtakes reading. write starts equal to from. Each replacement moves the run before the entity and writes one symbol, while from advances by the same run plus at least four characters. The part still to be scanned is therefore always original text. The run being moved may overlap its destination, or even coincide with it before the first entity, so I use char_traits::move, which allows overlap, instead of std::copy.

Take the 17 characters `a&amp;lt;b &apos;`. The present code builds a second string and swaps in `a&lt;b &apos;`. The new code finds the entity at position 1, keeps the "a", writes the ampersand at position 1 and continues reading at 6. The `&` of `&apos;` at position 11 matches no entity, so only pos moves on. The 11 remaining characters then move down to position 2, and the text is resized to 13. The result is the same, and the written ampersand is never read again.

For rendering, take an element "a" with x="1" and y=`<"&>`. Today startTagText(true) gives `<a x="1" y="&lt;&quot;&amp;&gt;"/>`, provided all allocations succeed. With the new code the length comes to 34: two for `<a`, six for the x attribute, 24 for the y attribute with its 19 encoded characters, and two for the close. The text is identical. If the memory is not there, the old code could emit the raw four characters, while the new code throws before writing anything.

encodeReservedSymbols itself now looks up the first reserved character before its try block and returns at once when there is none. Otherwise it reserves the exact encoded size, fills the new string and swaps it in. pos in its error message is the position of that first character, which is also where the present code makes its first reservation. Callers can notice two differences under memory shortage: appendStartTag now throws where it used to go on with a raw value, and the decoder's report disappears. Since the appends could already throw, callers of appendStartTag should be prepared for that, but how the node renderer handles it still has to be checked.

Tests should pin the unchanged results first: both forms of the start tag with all four reserved characters, `&amp;lt;` decoding to `&lt;`, an unknown entity passing through, and adjacent entities such as `&lt;&gt;`. A start tag appended to a non-empty text should keep the prefix. The assign call with the element's own text and name swapped is a new case that fails today without any tricks. Forcing allocation failures would need a replaced operator new in the test program, which is worthwhile for appendStartTag and operator= but can come separately.

@@ -1,14 +1,16 @@
 /*
  * Holds the name, plain text and attributes of an element and turns them into tag text. Attribute
- * values are encoded on a scratch copy while a start tag is built, so rendering leaves the element
- * unchanged. The element's own text is in neither tag; CXTagNode encodes it and places it between
- * them. Both symbol translators share one entity table, scan their input once and swap in the
- * result at the end.
+ * values are encoded straight into the start tag, so rendering leaves the element unchanged. The
+ * element's own text is in neither tag; CXTagNode encodes it and places it between them. Both
+ * symbol translators share one entity table: encoding swaps in a finished result, decoding shrinks
+ * the text in place. When memory runs out, assigning leaves the element as it was and appending a
+ * tag leaves the output as it was.
  */
 #include "XTagElement.h"
 
 #include "VarloRunTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
@@ -29,9 +31,65 @@
     {'>', "&gt;"},
 }};
 
+// The symbols of kEntities as a search set.
+constexpr std::string_view kReserved = "&\"<>";
+static_assert(kReserved.size() == kEntities.size());
+
 // getAttribute returns a reference, so the empty text for a failed lookup has to outlive the call.
 const std::string kEmpty;
 
+// The entity of a reserved character; empty for any other character.
+constexpr std::string_view entityFor(char symbol)
+{
+    for (const Entity& e : kEntities) {
+        if (e.symbol == symbol) return e.text;
+    }
+    return {};
+}
+
+// The length of plain once its reserved characters are encoded.
+std::size_t encodedSize(std::string_view plain)
+{
+    std::size_t size = plain.size();
+    std::size_t pos = plain.find_first_of(kReserved);
+    while (pos != std::string_view::npos) {
+        size += entityFor(plain[pos]).size() - 1;
+        pos = plain.find_first_of(kReserved, pos + 1);
+    }
+    return size;
+}
+
+// Makes sure that extra more characters fit without another allocation. Growth at least doubles
+// the capacity, so that many small tags appended to one text do not copy it each time.
+void makeRoom(std::string& out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Each hit copies the run before it, then the entity, and from moves past the symbol. For "a<b"
+// the hit is at 1, out gains "a&lt;" and the tail adds "b". The scan reads only plain, so the "&"
+// of a written entity is not encoded again. plain must not point into out.
+void appendEncoded(std::string& out, std::string_view plain)
+{
+    std::size_t pos = 0;
+    std::size_t from = 0;
+    while ((pos = plain.find_first_of(kReserved, from)) != std::string_view::npos) {
+        out.append(plain.substr(from, pos - from));
+        out.append(entityFor(plain[pos]));
+        from = pos + 1;
+    }
+    out.append(plain.substr(from));
+}
+
+// Moves the characters from..to-1 down to write and returns the position after them; the two
+// ranges may overlap.
+std::size_t moveRun(std::string& text, std::size_t from, std::size_t to, std::size_t write)
+{
+    std::char_traits<char>::move(text.data() + write, text.data() + from, to - from);
+    return write + (to - from);
+}
+
 }  // namespace
 
 CXTagElement::CXTagElement(std::string_view name, std::string_view text, const XTagAttributes& attributes)
@@ -47,9 +105,8 @@
 CXTagElement& CXTagElement::operator=(const CXTagElement& other)
 {
     try {
-        m_strName = other.m_strName;
-        m_strText = other.m_strText;
-        m_attributes = other.m_attributes;
+        // All or nothing: after a failure this element still has its old contents.
+        assign(other.m_strName, other.m_strText, other.m_attributes);
     } catch (const std::exception&) {
         RuntimeError("Exception caught in CXTagElement::operator=().  Probably a memory error.");
     }
@@ -58,9 +115,14 @@
 
 void CXTagElement::assign(std::string_view name, std::string_view text, const XTagAttributes& attributes)
 {
-    m_strName.assign(name);
-    m_strText.assign(text);
-    m_attributes = attributes;
+    // Any copy may throw, and the views may point into this element, so all three copies are
+    // complete before the first member changes. The swaps cannot fail.
+    std::string newName(name);
+    std::string newText(text);
+    XTagAttributes newAttributes(attributes);
+    m_strName.swap(newName);
+    m_strText.swap(newText);
+    m_attributes.swap(newAttributes);
 }
 
 // The returned reference points into the attribute vector, so a later addAttribute or assign may
@@ -92,23 +154,12 @@
 
 void CXTagElement::encodeReservedSymbols(std::string& text)
 {
-    std::size_t pos = 0;
+    const std::size_t pos = text.find_first_of(kReserved);
+    if (pos == std::string::npos) return;  // nothing reserved
     try {
         std::string out;
-        std::size_t from = 0;
-        // Each hit copies the run before it, then the entity, and from moves past the symbol. For
-        // "a<b" the hit is at 1, out becomes "a&lt;" and the tail adds "b". The scan reads only
-        // the original text, so the "&" of a written entity is not encoded again.
-        while ((pos = text.find_first_of("&\"<>", from)) != std::string::npos) {
-            if (out.empty()) out.reserve(text.size() + 16);
-            out.append(text, from, pos - from);
-            for (const Entity& e : kEntities) {
-                if (e.symbol == text[pos]) out.append(e.text);
-            }
-            from = pos + 1;
-        }
-        if (from == 0) return;  // nothing reserved
-        out.append(text, from, std::string::npos);
+        out.reserve(encodedSize(text));
+        appendEncoded(out, text);
         // Only a finished result replaces the text; an exception before this point leaves it as it
         // was.
         text.swap(out);
@@ -121,49 +172,50 @@
 {
     // One pass from left to right: each entity is replaced once, so "&amp;lt;" becomes the
     // four characters "&lt;" and not "<".
+    // An entity is longer than its symbol, so write never passes from: the result goes into the
+    // same buffer, the scan still reads only original text, and nothing is allocated.
+    std::size_t write = 0;
+    std::size_t from = 0;
     std::size_t pos = 0;
-    try {
-        std::string out;
-        std::size_t from = 0;
-        while ((pos = text.find('&', pos)) != std::string::npos) {
-            const std::string_view rest = std::string_view(text).substr(pos);
-            const Entity* match = nullptr;
-            for (const Entity& e : kEntities) {
-                if (rest.starts_with(e.text)) match = &e;
-            }
-            // An "&" that starts none of the four entities is plain text. Only pos advances, so
-            // the character is copied with the next run or the tail: "&apos;" comes through
-            // unchanged.
-            if (!match) {
-                ++pos;
-                continue;
-            }
-            if (out.empty()) out.reserve(text.size());
-            out.append(text, from, pos - from);
-            out.push_back(match->symbol);
-            pos += match->text.size();
-            from = pos;
+    while ((pos = text.find('&', pos)) != std::string::npos) {
+        const std::string_view rest = std::string_view(text).substr(pos);
+        const Entity* match = nullptr;
+        for (const Entity& e : kEntities) {
+            if (rest.starts_with(e.text)) match = &e;
         }
-        if (from == 0) return;  // no entity
-        out.append(text, from, std::string::npos);
-        text.swap(out);
-    } catch (const std::exception&) {
-        RuntimeError("Exception caught in CXTagElement::decodeReservedSymbols(), pos=%d", static_cast<int>(pos));
-    }
+        // An "&" that starts none of the four entities is plain text. Only pos advances, so
+        // the character is moved with the next run or the tail: "&apos;" comes through
+        // unchanged.
+        if (!match) {
+            ++pos;
+            continue;
+        }
+        write = moveRun(text, from, pos, write);
+        text[write++] = match->symbol;
+        pos += match->text.size();
+        from = pos;
+    }
+    if (from == 0) return;  // no entity
+    text.resize(moveRun(text, from, text.size(), write));
 }
 
 void CXTagElement::appendStartTag(std::string& out, bool empty) const
 {
+    // The whole tag is measured and its room reserved first. Only that step can throw, and out is
+    // still untouched then; a value never gets into the tag unencoded.
+    std::size_t size = 1 + m_strName.size() + (empty ? 2 : 1);
+    for (const auto& [name, value] : m_attributes) {
+        size += name.size() + encodedSize(value) + 4;  // the space, the "=" and two quotes
+    }
+    makeRoom(out, size);
+
     out.push_back('<');
     out.append(m_strName);
-    std::string value;
-    for (const auto& [name, plain] : m_attributes) {
-        value = plain;
-        encodeReservedSymbols(value);
+    for (const auto& [name, value] : m_attributes) {
         out.push_back(' ');
         out.append(name);
         out.append("=\"");
-        out.append(value);
+        appendEncoded(out, value);
         out.push_back('"');
     }
     out.append(empty ? "/>" : ">");
@@ -171,6 +223,7 @@
 
 void CXTagElement::appendEndTag(std::string& out) const
 {
+    makeRoom(out, m_strName.size() + 3);  // as in appendStartTag: the whole tag or none of it
     out.append("</");
     out.append(m_strName);
     out.push_back('>');
